When a shared command case fails because an answer does not match its expected shape, the message gives one value and the shape it missed, but not where in the answer that value sits. Later mismatches go unmentioned, and a missing or extra member prints the two whole objects. A case that sends the same command twice also does not say which step failed. Make a failing case point to the step and to every mismatch, with its path in the answer, so the cause can be read from the output. Which answers pass must not change.

The shared table is only as useful as what it says when a case fails. At present has_shape answers true or false and fills where once, guarded by where.empty(), with value.dump(), the words " is not " and shape.dump(). The recursion reaches the innermost mismatch first, so that small value is what gets reported, and its position in the answer is lost.

Take a shape {"id": "$text", "claves": [{"k": "a", "v": "$count"}, {"k": "b", "v": "$count"}]} and an answer whose first v is "x", whose second k is "c" and whose id is 7. Today the message is "x" is not "$count", with the quotes of the JSON dump. It does not say that the value is the v of the first record in claves, and the other two mismatches are absent, because all && short-circuits and where is already taken.

The cases with different members are awkward in the opposite way. Given {"ok": true, "espera": "$count"} and an answer {"ok": true, "wait": 0}, both objects have two members, so the branch is entered, contains fails for espera, and the message dumps both whole objects. When the sizes differ, the branch is not entered at all, and again both objects are printed in full. For a small answer that is tolerable, but for a longer one the reader has to compare the two dumps by hand.

The cause is that has_shape does not know where it is while it descends. I therefore pass it a path, which each level extends: a dot and the name for a member, an index in brackets for an item. The host's own import refusals name fields in this form, variants[0].talla for instance, so the notation is already familiar in this program. The call in the case loop starts the path at "answer". I leave it without a default value, so that a recursive call that forgets to pass its path does not compile.

I considered a JSON pointer from nlohmann, which would also escape odd member names. It would give an empty text for the root, which needs special handling, and it reads worse in a test message. The path here is only for a person to read and is never resolved again, so plain string concatenation is enough.

I keep where as the string that receives the report, but it now collects one line per mismatch instead of the first one only. A small lambda, misfit, appends the line and returns false, so each branch can note a problem and record the failure in one expression. Returning a vector of messages was the other choice, but the one real use streams the text straight into the assertion, and a string suits that without a join.

The object branch now accepts any two objects and drops the comparison of sizes. Each member of the shape is either compared under its own path or reported as missing, and each member of the answer that the shape lacks is reported together with what it holds. This accepts exactly the same objects as before: equal sizes with every shape member present means the same set of names, and that is also what no missing and no extra member means. The second example then gives answer.espera: missing and answer.wait: not in the table, holds 0.

The list branch likewise takes two lists of any length. A difference in length is one line at the list's own path, and the items that both lists have are still compared up to the shorter length, which is why std::min is needed. In that loop has_shape stands on the left of &&, because with all on the left a first failure would again stop the remaining items from being examined. A list of the wrong length still fails even when every shared item fits, since all starts out false in that case.

The remaining branch used to test that the shape is not a text beginning with "$". That condition always holds there, because the first branch has already taken those texts, so it reduces to comparing shape and value. An unknown kind name still fails: the first branch does not return, and control falls through to the final misfit line. Values of different types, such as an empty list against an empty object, end in that same line.

The position of the step matters as much as the path. The trace for a step holds only its command, so when a case sends store_write twice, the two traces read the same. I count the steps from one and put the number before the command, which gives a trace such as step 2: store_write. I also print the kind of result when a step that should succeed does not, using result_kind_id, which the error check just above already uses. A conflict and a plain refusal are then distinguishable without knowing their texts.

The checker now has enough behaviour to deserve tests of its own, apart from the fixture, since the fixture exercises the messages only when something is broken. A small helper parses a shape and a value, runs has_shape, checks that the returned bool agrees with whether the report is empty, and returns the report. That agreement is worth pinning down: a false without a line would be a silent failure, and a line beside true would be a misleading one.

The tests should cover an answer that fits, several mismatches at different depths, a missing member beside an extra one, a list that is too short, and the two fallthrough cases. The expected texts can be exact because nlohmann's plain json keeps object members in name order, so claves is reported before id however the literal is written. The cases in the table need no adjustment, because every answer accepted today is still accepted and every one rejected today is still rejected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace velk {
 namespace {
@@ -32,26 +34,41 @@
 }
 
 // Whether `value` has the shape the table gives: "$kind" for any value of that kind, objects with
-// exactly the members named, lists with exactly the items, anything else itself.
-bool has_shape(const json& shape, const json& value, std::string& where) {
+// exactly the members named, lists with exactly the items, anything else itself. `path` is where
+// `value` sits in the answer ("answer.claves[0].v"); each misfit adds a line with its path to `where`.
+bool has_shape(const json& shape, const json& value, const std::string& path, std::string& where) {
+    const auto misfit = [&where](const std::string& at, const std::string& what) {
+        where += at + ": " + what + "\n";
+        return false;
+    };
     if (shape.is_string() && shape.get_ref<const std::string&>().starts_with("$")) {
         const auto kind = kind_of_id(shape.get_ref<const std::string&>().substr(1));
         if (kind && fits(*kind, value)) return true;
-    } else if (shape.is_object() && value.is_object() && shape.size() == value.size()) {
+    } else if (shape.is_object() && value.is_object()) {
         bool all = true;
         for (const auto& [name, member] : shape.items()) {
-            all = all && value.contains(name) && has_shape(member, value.at(name), where);
+            if (!value.contains(name)) {
+                all = misfit(path + "." + name, "missing");
+            } else if (!has_shape(member, value.at(name), path + "." + name, where)) {
+                all = false;
+            }
         }
-        if (all) return true;
-    } else if (shape.is_array() && value.is_array() && shape.size() == value.size()) {
-        bool all = true;
-        for (std::size_t i = 0; i < shape.size(); ++i) all = all && has_shape(shape[i], value[i], where);
-        if (all) return true;
-    } else if (!shape.is_string() || !shape.get_ref<const std::string&>().starts_with("$")) {
-        if (shape == value) return true;
+        for (const auto& [name, member] : value.items()) {
+            if (!shape.contains(name)) all = misfit(path + "." + name, "not in the table, holds " + member.dump());
+        }
+        return all;
+    } else if (shape.is_array() && value.is_array()) {
+        bool all = shape.size() == value.size() ||
+                   misfit(path, "holds " + std::to_string(value.size()) + " items, the table gives " + std::to_string(shape.size()));
+        // The items both have are compared even so, and all of them: each misfit is worth its line.
+        for (std::size_t i = 0; i < std::min(shape.size(), value.size()); ++i) {
+            all = has_shape(shape[i], value[i], path + "[" + std::to_string(i) + "]", where) && all;
+        }
+        return all;
+    } else if (shape == value) {
+        return true;
     }
-    if (where.empty()) where = value.dump() + " is not " + shape.dump();
-    return false;
+    return misfit(path, value.dump() + " is not " + shape.dump());
 }
 
 // The document's declaration of what imported files may hold, as the page sends it.
@@ -82,6 +99,40 @@
     return out;
 }
 
+// What a failing case would say of `value`; nothing when it has the shape.
+std::string misfits(const char* shape, const char* value) {
+    std::string where;
+    const bool fitted = has_shape(json::parse(shape), json::parse(value), "answer", where);
+    EXPECT_EQ(fitted, where.empty());
+    return where;
+}
+
+TEST(AnswerShape, AnAnswerOfTheShapeHasNoMisfits) {
+    EXPECT_EQ(misfits(R"({"id": "$text", "claves": [{"k": "a", "v": "$count"}]})",
+                      R"({"id": "x", "claves": [{"k": "a", "v": 3}]})"), "");
+    EXPECT_EQ(misfits("null", "null"), "");
+}
+
+TEST(AnswerShape, EveryMisfitIsNamedByItsPath) {
+    EXPECT_EQ(misfits(R"({"id": "$text", "claves": [{"k": "a", "v": "$count"}, {"k": "b", "v": "$count"}]})",
+                      R"({"id": 7, "claves": [{"k": "a", "v": "x"}, {"k": "c", "v": 1}]})"),
+              "answer.claves[0].v: \"x\" is not \"$count\"\n"
+              "answer.claves[1].k: \"c\" is not \"b\"\n"
+              "answer.id: 7 is not \"$text\"\n");
+}
+
+TEST(AnswerShape, MissingAndExtraPartsAreNamed) {
+    EXPECT_EQ(misfits(R"({"ok": true, "espera": "$count"})", R"({"ok": true, "wait": 0})"),
+              "answer.espera: missing\nanswer.wait: not in the table, holds 0\n");
+    EXPECT_EQ(misfits(R"(["$count", "$count"])", R"(["x"])"),
+              "answer: holds 1 items, the table gives 2\nanswer[0]: \"x\" is not \"$count\"\n");
+}
+
+TEST(AnswerShape, AnUnknownKindOrAnotherTypeNeverFits) {
+    EXPECT_EQ(misfits(R"("$cosa")", R"("cosa")"), "answer: \"cosa\" is not \"$cosa\"\n");
+    EXPECT_EQ(misfits("{}", "[]"), "answer: [] is not {}\n");
+}
+
 TEST(CommandCases, TheHostAnswersEveryCaseOfTheSharedTable) {
     std::ifstream in(fixture("command_cases.json"));
     const auto table = json::parse(in);
@@ -91,8 +142,10 @@
         auto host = test::host_at(tmp.path(), "com.example.test");
         if (c.contains("store")) ASSERT_TRUE(test::set_texts(*host, c["store"]).ok());
         json previous;
+        std::size_t number = 0;
         for (const auto& step : c["steps"]) {
-            SCOPED_TRACE(step["command"].get<std::string>());
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step["command"].get<std::string>());
             const auto loaded = json::parse(test::call(*host, "store_load").text());
             const auto command = step["command"].get<std::string>();
             const auto args = with_versions(step["args"], loaded, previous);
@@ -108,11 +161,11 @@
                 EXPECT_EQ(result_kind_id(r.what()), step["error"].get<std::string>()) << r.text();
                 continue;
             }
-            ASSERT_TRUE(r.ok()) << r.text();
+            ASSERT_TRUE(r.ok()) << result_kind_id(r.what()) << ": " << r.text();
             const auto answer = json::parse(r.text());
             if (answer.is_object() && answer.contains("id")) previous = answer;
             std::string where;
-            EXPECT_TRUE(has_shape(step["answer"], answer, where)) << where;
+            EXPECT_TRUE(has_shape(step["answer"], answer, "answer", where)) << where;
         }
     }
 }
